GifEncoder takes the canvas width, the canvas height and the frame delay as plain ints, but a GIF stores each of them in 16 bits. A width of 70000 is silently recorded as 4464, and a delay of -1 becomes almost eleven minutes. A width or height of 0 is accepted too, although such a canvas has no pixels.

Reject sides outside 1 to 65535 and delays outside 0 to 65535 with std::invalid_argument, and say which value was wrong. A refused delay must leave the frames already added usable. Output for values in range must not change.

The weakness starts in word. It takes an int and writes two bytes, v & 0xFF and then (v >> 8) & 0xFF, so every bit above the sixteenth is dropped without a sign. That is the right layout for a GIF word, but the function has no means of telling a caller that the number did not fit. The constructor passes the canvas sides to it, and addFrame passes the delay.

A width of 70000 shows the effect. In hexadecimal it is 0x11170, so word writes 0x70 and 0x11, and a reader of the file sees a width of 4464. Meanwhile m_width still holds 70000, and the frame data is probably produced from that member. The header and the pixel data would then describe different images, and nothing on the encoder's side would fail. The user would only find out when a viewer shows garbage or refuses the file.

The delay has the same problem with a more confusing symptom. A delay of -1 writes 0xFF twice, which reads as 65535 hundredths, or 655.35 seconds, so the animation appears to hang on that frame. A delay of 65536 goes the other way and writes two zero bytes, so the longest requested pause becomes no pause at all. In both cases the file is well formed, which makes the cause hard to trace back to the argument.

Zero needs separate treatment for the two kinds of value. It fits in 16 bits, so a pure width check would let it through. For a delay that is correct, because 0 is a legal delay in the format and must keep working. For a canvas side it is not useful, because a canvas with no pixels gives the encoder nothing to compress. I therefore use a lower limit of 1 for sides and 0 for delays, with the same upper limit of 65535 for both.

I prefer to throw rather than clamp. Clamping 70000 to 65535 would still give a header that disagrees with the frames the caller has prepared, so it is no answer for the sides. For delays it would be workable, but turning -1 into 0 hides what is most likely a mistake in the caller's arithmetic or input. One rule for all three values is also easier to remember. std::invalid_argument suits the case, since the argument itself is at fault.

The obvious single place for the check would be word, since all three values pass through it. I decide against that for two reasons. First, word does not know whether it is writing a side or a delay, so it could neither apply the different lower limits nor name the wrong value. Second, when addFrame reaches the delay, it has already appended 0x21, 0xF9, 4 and 0x09. An exception at that point would leave half a control block in m_out, and a later finish would return a broken file.

So the check belongs at the two entry points, before any byte is written for the call. In the constructor, checkedSide returns its argument, which lets it sit in the initialiser list, and m_width and m_height never hold a bad value. In addFrame, checkedDelay runs as the first statement. If it throws, m_out is exactly as it was, so a caller that catches the exception can add the frame again with a better delay or finish with the frames it already has.

Both helpers rest on requireInRange, which holds the comparison and the message. The message names the value, gives the permitted range and repeats what was passed. For a width of 70000 it reads "GIF width must be from 1 to 65535, not 70000", and for a delay of -1 it reads "GIF frame delay in hundredths of a second must be from 0 to 65535, not -1". I include the unit for the delay because someone who passes milliseconds by mistake is the likeliest person to exceed the limit.

In word I add an assert that the value lies between 0 and kMaxWord. It is not the user-facing check, because it disappears when NDEBUG is defined. It records what word now relies on, and it catches a future call that writes a new field without checking it first. The two byte writes stay as they are, so a value in range produces the same two bytes as before.

On the calling side, main.cpp calls gif.addFrame(frame, delay) and then gif.finish(). Neither signature changes, so those calls compile as they do today, and a delay in range behaves the same. Whether main.cpp catches exceptions around them still has to be checked. If it does not, a bad value ends the tool instead of writing a wrong file, which is still the better result, though a caught and printed message would be kinder. The comment at the top of this file should also state the limits, since they are now part of how the class behaves.

Tests should pin down the boundaries on both sides. The constructor should accept 1 and 65535 for either side, and throw for 0, -1 and 65536, with the word width or height in the message as appropriate. No frame is needed for these cases, so they need no large pixel buffers. addFrame should accept 0 and 65535 and write the delay bytes 0x00 0x00 and 0xFF 0xFF, and it should throw for -1 and 65536.

One more test matters for the order of work in addFrame. It adds a valid frame to a small canvas, keeps the result of finish, calls addFrame with a delay of -1 and expects the exception, and then compares a second finish with the first. The two results must be equal byte for byte. That test would fail if someone later moved the check down to where the delay is written, which is the mistake most likely to creep in.

@@ -4,10 +4,17 @@
  * descriptor and the frame's pixels as LZW-compressed palette indices. paletteIndex maps each RGBA
  * pixel to index 0 (transparent) or to a colour-cube entry from 1 to 216. CodeWriter packs the
  * variable-width codes into sub-blocks. finish returns a copy of the buffer with the trailer.
+ *
+ * The format stores the canvas sides and the frame delay in 16 bits each. The constructor throws
+ * std::invalid_argument for a side outside 1 to 65535, and addFrame does so for a delay outside 0
+ * to 65535. A delay that is refused leaves the buffer as it was.
  */
 #include "GifEncoder.h"
 
 #include <array>
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +24,36 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCode = 4095;
+
+// The largest value of an unsigned 16-bit word, the type of the canvas sides and the frame delay.
+// Without a check, a width of 70000 would be written as 4464 and a delay of -1 as 65535.
+constexpr int kMaxWord = 0xFFFF;
+// A canvas needs at least one pixel each way, whereas a delay of 0 is legal.
+constexpr int kMinSide = 1;
+constexpr int kMinDelay = 0;
+
+// Throws unless the value lies in lowest to kMaxWord, both included. For example, a width of 70000
+// gives "GIF width must be from 1 to 65535, not 70000".
+void requireInRange(const std::string& name, int value, int lowest) {
+    if (value >= lowest && value <= kMaxWord) {
+        return;
+    }
+    throw std::invalid_argument("GIF " + name + " must be from " + std::to_string(lowest) + " to " +
+                                std::to_string(kMaxWord) + ", not " + std::to_string(value));
+}
+
+// Returns the side unchanged, so that an initialiser list can check it on the way in.
+int checkedSide(const std::string& name, int side) {
+    requireInRange(name, side, kMinSide);
+    return side;
+}
+
+// Returns the delay unchanged. The message states the unit, since a caller that passes milliseconds
+// is the likeliest to exceed the limit.
+int checkedDelay(int hundredths) {
+    requireInRange("frame delay in hundredths of a second", hundredths, kMinDelay);
+    return hundredths;
+}
 
 // For example, an opaque (200, 100, 0) gives levels 4, 2 and 0, so the index is 1 + 144 + 12 + 0 =
 // 157.
@@ -65,12 +102,15 @@
 
 }  // namespace
 
-GifEncoder::GifEncoder(int width, int height) : m_width(width), m_height(height) {
+GifEncoder::GifEncoder(int width, int height)
+    : m_width(checkedSide("width", width)),
+      m_height(checkedSide("height", height)) {
     for (char c : {'G', 'I', 'F', '8', '9', 'a'}) {
         byte(static_cast<std::uint8_t>(c));
     }
-    word(width);
-    word(height);
+    // Both sides have passed checkedSide, so the header holds them in full.
+    word(m_width);
+    word(m_height);
     // 0xF7 means a global table is present, 8-bit colour resolution, unsorted, and a size of
     // 2^(7+1) = 256.
     byte(0xF7);  // a global table of 256 colours
@@ -91,12 +131,19 @@
     m_out.insert(m_out.end(), std::begin(loop), std::end(loop));
 }
 
+// Writes the low byte first. Values from outside must be checked before they get here, because a
+// throw at this point could leave a block half written.
 void GifEncoder::word(int v) {
+    assert(v >= 0 && v <= kMaxWord);
     byte(static_cast<std::uint8_t>(v & 0xFF));
     byte(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
 void GifEncoder::addFrame(const std::vector<std::uint8_t>& rgba, int delayHundredths) {
+    // This comes before the first byte of the frame. If it throws, m_out still ends with the
+    // previous frame, and the caller can go on adding frames or finish.
+    const int delay = checkedDelay(delayHundredths);
+
     // Each frame replaces the last (restore to background) with index 0 transparent.
     byte(0x21);
     byte(0xF9);
@@ -104,7 +151,7 @@
     // 0x09 sets disposal 2 (bits 2 to 4) plus the transparent-index flag. The delay follows, then
     // transparent index 0 and the block terminator.
     byte(0x09);
-    word(delayHundredths);
+    word(delay);
     byte(0);
     byte(0);
     // The image covers the whole canvas from (0, 0), with no local table and no interlace.
